The load and save benchmarks measure only one kind of table: every text fills its column to the last character. An address book also holds short names and towns, and then much of each data line is blank padding that has to be written on a save and read past on a load. A change that slows down the padding or the trimming could go unnoticed. Please also time loading and saving with short texts, at the 1000 records the program holds. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

FillTable builds one kind of table. It pads each name to velt::NameWidth with dots, and it draws Address, District, City, County, PostCode, Telephone and Information at exactly their column widths. BM_LoadDatabase and BM_SaveDatabase both start from that table, so neither ever meets a text shorter than its column.

That matters because the data file is fixed-width. WriteDataLine left-justifies each text in its column, so a short text leaves blanks that the writer must produce. The loader reads the same line field by field and probably strips those blanks again. With full columns there is next to nothing to pad or strip in the texts, so a slow padding or trimming loop would barely show in the present figures. The full-width table is still worth keeping, because it moves the most text.

Two concrete records show the difference. Take the surname "QWERT" and the first name "ABC". Today the name becomes "QWERT, ABC" followed by 30 dots, which is 40 characters. In a short table it stays "QWERT, ABC", 10 characters, and its column gets 30 blanks in the file. An Address is always 40 letters today; in a short table its length is 1 + random() % 20, so it has between 1 and 20 letters. A PostCode goes from 10 letters to between 1 and 5, and Information from 100 to between 1 and 50.

I give FillTable a second parameter of a small enum type, Texts, with the values Full and Short and Full as the default. Any benchmark that calls FillTable with n alone therefore gets full-width texts as before. The choice of length sits in one helper, ColumnText, so the field assignments stay one line each and there is no second copy of the record-building loop to keep in step with the first.

The existing data must not shift, because the generator is seeded with 1991 and every draw affects the ones that follow. In the Full case ColumnText passes the width straight to Letters and draws nothing extra. The sequence of random numbers is therefore the same as now, and the full table has the same contents. Only the Short case spends an additional draw on the length. Dates and reference codes in a short table consequently differ from those in the full one, but they come from the same ranges, so the comparison between the two is still fair.

Short lengths start at 1 and not at 0. An empty field is a legitimate case, but each text with at least one letter keeps the index keys ordinary. The name matters most here, since a leading slash or backslash marks a record as deleted. Short names start with the surname, just as full ones do, and Letters yields only capitals, so no record is dropped on loading. The check that RecordCount equals n stays in the load code and now guards the short table as well.

For the benchmarks themselves I considered passing the kind of table as a second benchmark argument, or using BENCHMARK_CAPTURE for both kinds. Either one puts an extra part into the reported name, and then a run can no longer be matched by name with an older one. So I move the bodies into TimeLoad and TimeSave, which take the Texts value, and leave BM_LoadDatabase and BM_SaveDatabase as thin functions that ask for Full. Beside them stand BM_LoadDatabaseShortTexts and BM_SaveDatabaseShortTexts. The extra call happens once per run and outside the timed loop, so it adds nothing to the time per iteration.

I register the short variants at 1000 records only. That is MaxRecords, the most the program ever holds, and the full-width variants already show how loading and saving grow to 100000. TimeLoad and TimeSave still call SetComplexityN, which does no harm when no Complexity is requested for a benchmark. I leave sorting out, because it exchanges references and never touches the padded lines. The flushed save is also left alone, since it is there to show the cost of the flushes.

Memory is no reason to expect a difference. The texts are FixedText members held inside AddressRecord, so a record occupies the same block whatever its lengths are. The data file should not shrink either, because every line has the same width. Any gap between the full and the short figures thus comes from handling the characters and the blanks, and that is what I want to see.

This is a benchmark file, so there is no unit test to write, but a run should confirm a few things. The old names must still appear with their arguments, the two new names must appear once each with 1000, and the short load must not end with "not every record loaded". The comment at the top of the file and the one on FillTable speak only of full-width texts, so both have to mention the short ones.

@@ -1,6 +1,7 @@
 // The record store and the database files at 1000 records of full-width
 // fields, and how each grows to 10 000 and 100 000 (tables larger than the
-// program ever holds, built by giving the store more slots).
+// program ever holds, built by giving the store more slots). Loading and
+// saving are timed with short texts too, which leave blanks in their columns.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,10 +56,19 @@
     return s;
 }
 
-// n records with every text as wide as its column. A name is one of 200
-// surnames and 100 first names filled out to 40 characters, so that names
-// repeat (the second key decides among them) and agree over long stretches.
-void FillTable(int n) {
+// How much of its column a text takes: all of it, or a length drawn for each
+// text, from one character to half the width.
+enum class Texts { Full, Short };
+
+std::string ColumnText(std::mt19937& random, std::size_t width, Texts texts) {
+    return Letters(random, texts == Texts::Full ? width : 1 + random() % (width / 2));
+}
+
+// n records, with every text as wide as its column unless short ones are
+// asked for. A name is one of 200 surnames and 100 first names, filled out to
+// 40 characters in a full table, so that names repeat (the second key decides
+// among them) and agree over long stretches; in a short one it is left bare.
+void FillTable(int n, Texts texts = Texts::Full) {
     TheScratch();
     std::mt19937 random(1991);
     std::vector<std::string> surnames, firstNames;
@@ -70,25 +80,25 @@
         velt::AddressRecord r;
         r.Name =
             surnames[random() % surnames.size()] + ", " + firstNames[random() % firstNames.size()];
-        r.Name.resize(velt::NameWidth, '.');
-        r.Address = Letters(random, velt::AddressWidth);
-        r.District = Letters(random, velt::DistrictWidth);
-        r.City = Letters(random, velt::CityWidth);
-        r.County = Letters(random, velt::CountyWidth);
-        r.PostCode = Letters(random, velt::PostCodeWidth);
-        r.Telephone = Letters(random, velt::TelephoneWidth);
+        if (texts == Texts::Full) r.Name.resize(velt::NameWidth, '.');
+        r.Address = ColumnText(random, velt::AddressWidth, texts);
+        r.District = ColumnText(random, velt::DistrictWidth, texts);
+        r.City = ColumnText(random, velt::CityWidth, texts);
+        r.County = ColumnText(random, velt::CountyWidth, texts);
+        r.PostCode = ColumnText(random, velt::PostCodeWidth, texts);
+        r.Telephone = ColumnText(random, velt::TelephoneWidth, texts);
         r.Birthdate = static_cast<ui::DateNumber>(28489 + random() % 36000);
         r.WeddingAnv = static_cast<ui::DateNumber>(1 + random() % 366);
         r.RefCode = static_cast<std::uint16_t>(random() % 1000);
-        r.Information = Letters(random, velt::InformationWidth);
+        r.Information = ColumnText(random, velt::InformationWidth, texts);
         velt::CreateRecord(std::move(r), i);
         velt::RecordCount = i;
     }
 }
 
-void BM_LoadDatabase(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    FillTable(n);
+void TimeLoad(benchmark::State& state, Texts texts) {
+    const int n = static_cast<int>(state.range(0));
+    FillTable(n, texts);
     platform::SetFlushToDisk(false);
     velt::SaveDatabase();
     for (auto _ : state) {
@@ -104,14 +114,30 @@
     velt::ResetRecordTable();
 }
 
+void BM_LoadDatabase(benchmark::State& state) {
+    TimeLoad(state, Texts::Full);
+}
+
+void BM_LoadDatabaseShortTexts(benchmark::State& state) {
+    TimeLoad(state, Texts::Short);
+}
+
 // The save up to the renames, without waiting for the disk.
-void BM_SaveDatabase(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    FillTable(n);
+void TimeSave(benchmark::State& state, Texts texts) {
+    const int n = static_cast<int>(state.range(0));
+    FillTable(n, texts);
     platform::SetFlushToDisk(false);
     for (auto _ : state) velt::SaveDatabase();
     state.SetComplexityN(n);
     velt::ResetRecordTable();
+}
+
+void BM_SaveDatabase(benchmark::State& state) {
+    TimeSave(state, Texts::Full);
+}
+
+void BM_SaveDatabaseShortTexts(benchmark::State& state) {
+    TimeSave(state, Texts::Short);
 }
 
 // What a backup checks before it writes, beside the save itself: the lock of
@@ -171,6 +197,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadDatabaseShortTexts)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDatabaseShortTexts)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackupChecks)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDatabaseFlushed)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SortRecords)
